In the Nummernkreisvergabe window, pressing Ändern changes one document kind's number, yet the whole grid is written again, names included. Each of those cell writes goes through the host program's hook. Pressing Ändern should write just the number cell of the changed row and leave the other cells untouched. Filling the full grid must give the same result as today, and a cell that cannot be set must still be skipped quietly.

aendern() takes the number from Text2, stores it in rechnung_ at gewaehlte_zeile_ and then calls gitter_fuellen(). That function runs over every document kind from 0 to DOKUMENTARTEN_LETZTE, which is 9, and sets two cells per row through hostmodul().gitter_zelle_setzen: the name in column 1 and the number in column 2. One press of Ändern therefore makes 20 hook calls, although exactly one entry of rechnung_ has a new value. The hook receives a window and a grid index rather than the grid itself, so each call probably has to find the grid before it can set the cell. That makes the call count the cost worth reducing.

The names come from Dokumentarten, which aendern() does not touch, and the other nine numbers are the ones already in rechnung_. The only cell that needs writing is row gewaehlte_zeile_, column 2. I could suspend repainting around the full refill, but that would leave all 20 hook calls in place. Setting the item on the QTableWidget directly would avoid the hook, but the host program supplies that hook for setting grid cells, and bypassing it could make this one cell differ from the rest. So I keep the hook and call it once.

Both the full fill and the single write need the same handling of Laufzeitfehler, so I put the hook call and its catch into a small file-local function, form107_zelle_setzen, which reports whether the cell could be set. It takes the window as a parameter, so the class declaration stays as it is. In gitter_fuellen() the present try block covers both cells of a row: if the name throws, the number of that row is not attempted, and the loop goes on with the next row. Writing the number only after the name has succeeded keeps exactly that order and that skipping.

Take gewaehlte_zeile_ = 3 and 4711 typed into Text2. Today rechnung_[3] becomes 4711 and 20 cells are written, 19 of them with values that this press did not change. With the new code rechnung_[3] becomes 4711 and there is one hook call, for row 3, column 2, with the text of zahl_text(4711), which is " 4711" with its leading blank. If Text2 holds "12a", laufende_nummer returns nothing and aendern() leaves before any cell is written, both before and after.

There is a small difference when the hook throws. Today a press of Ändern also retries cells that were refused earlier, and a refused name keeps the new number out of its row. Afterwards the press attempts the changed number on its own, which suits the command better. A test should install a recording hook, press Ändern on one row and expect a single call with that row, column 2 and the new text. A second case should let the hook throw Laufzeitfehler for one name during a full fill and check that the remaining rows are still written.

@@ -57,6 +57,17 @@
 std::optional<int32_t> laufende_nummer(QLineEdit* feld) {
     if (!zahlboxen_genommen({feld})) return std::nullopt;
     return static_cast<int32_t>(zahlbox_lesen(feld).wert);
+}
+
+// Sets one cell of the window's gitter(0) through the program's hook; false when the cell
+// cannot be set, which is then skipped.
+bool form107_zelle_setzen(QWidget* fenster, int zeile, int spalte, const QString& text) {
+    try {
+        hostmodul().gitter_zelle_setzen(0, fenster, zeile, spalte, text);
+        return true;
+    } catch (const Laufzeitfehler&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,12 +180,9 @@
 
 void Form107::gitter_fuellen() {
     for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i) {
-        try {
-            hostmodul().gitter_zelle_setzen(0, this, i, 1, Dokumentarten[static_cast<size_t>(i)].Name);
-            hostmodul().gitter_zelle_setzen(0, this, i, 2, zahl_text(rechnung_[static_cast<size_t>(i)]));
-        } catch (const Laufzeitfehler&) {
-            // A cell that cannot be set is skipped.
-        }
+        // A row whose name cannot be set is skipped with its number.
+        if (form107_zelle_setzen(this, i, 1, Dokumentarten[static_cast<size_t>(i)].Name))
+            form107_zelle_setzen(this, i, 2, zahl_text(rechnung_[static_cast<size_t>(i)]));
     }
 }
 
@@ -196,7 +204,8 @@
     const std::optional<int32_t> nummer = laufende_nummer(Text2);
     if (!nummer) return;
     rechnung_[static_cast<size_t>(gewaehlte_zeile_)] = *nummer;
-    gitter_fuellen();
+    // Only this number changed: the names and the other kinds' numbers stand in the grid already.
+    form107_zelle_setzen(this, gewaehlte_zeile_, 2, zahl_text(*nummer));
 }
 
 int32_t& Form107::gezeigte_nummer(const QString& schluessel) {
